The EMF and WMF oracle tests each spell out the same steps for a picture: build its corpus path, make a white canvas of its size, play the records into the full rectangle and compare with the librsvg rendering. A change to those steps has to be made twice, and what is particular to each format is hard to see. The check for a one-colour neighbourhood is also tangled into the pixel loop through a flag. Please remove the repetition and make that check readable. Test names, pictures, tolerances and the pixels compared must stay as they are.

Both tests walk kPictures and do nearly the same work for each entry. They read a corpus file, create a DibCanvas of p.width by p.height filled with 0xFFFFFF, play the records into RECT{0, 0, p.width, p.height}, and hand the canvas to ExpectAgreesAwayFromEdges together with Reference(p, dir). Only the reading of the file and the play call really differ, yet the canvas, the rectangle and the comparison are written out in full in each test. If the canvas colour or the destination ever has to change, one test could easily be left behind.

The same repetition shows up in smaller places. Corpus takes a bare file name, so each of its users glues std::string(p.name) to an extension first. Both tests also own a TempDir whose only purpose is to be passed to Reference, which uses it for one intermediate .rgb file. The tests therefore carry an object that belongs to the way the reference is produced, not to what they check.

I want each test to say only what is particular to its format. A shared ExpectPlaysLikeReference takes the picture and a callable that receives the HDC and the destination RECT. It makes the white canvas, asserts that the callable returns true, and compares the canvas with the reference. The EMF test then supplies a call to PlayEmfRecords, and the WMF test supplies PlayWmfRecords with the 22-byte placeable header skipped, as it does now.

The obvious alternative is a parameterised test with one instance per picture. It would give each picture its own entry, but it would also rename the tests. The program keeps a list of tests, tests/win32/wine_pending.txt, for those that fail on a real screen, and such a list probably goes by test name. Keeping both TEST names avoids that question altogether. A template parameter for the callable is enough here, and it needs no further standard header, whereas std::function would need one.

Corpus becomes a function of the picture and an extension. For the shapes picture, the present code builds "shapes.emf" and Corpus puts PX3_CORPUS_DIR and "/metafile/" in front of it. Corpus(p, "emf") gives exactly the same path, and the svg and wmf paths follow the same rule. Reference creates its own TempDir and always writes reference.rgb in it. Each call gets a fresh private directory, so the fixed name cannot collide between pictures. The bytes are read into the returned vector before the directory is destroyed at the end of the function.

The neighbourhood check is the other awkward part. The flag uniform appears in both loop conditions, in the assignment and in the test that follows, so a reader has to work out that it means an early exit. A lambda that returns false at the first differing pixel and true at the end says this directly. The pixel loop then reads as a plain statement: skip the pixel unless its surroundings are uniform, otherwise count it and compare.

Take a reference pixel at (10, 10) whose neighbour at (11, 10) has another colour, with the rest of the 5 x 5 block alike. Today the flag turns false at j = 0 and i = 1, both loops stop, and the pixel is skipped. The lambda reaches the same j and i, returns false, and the pixel is skipped as well. If all 25 pixels are equal, both forms let the pixel through. The outer bounds still start at 2 and stop two pixels short of the far edges, so at is never asked for a pixel outside the image.

In the WMF test the two extents repeat one formula with different header offsets. I fold it into an extent lambda that takes the offsets of the low and high edges. With 0 at offset 6, 3000 at offset 10 and an inch value of 1440, the present line gives 3000 * 2540 / 1440, which is 5291 in integer arithmetic. extent(6, 10) evaluates the same expression on the same ints and also gives 5291. The vertical extent keeps offsets 8 and 12.

One difference shows up only when a test fails. At present, a false result from a play function triggers ASSERT_TRUE in the test body and ends the whole test. Inside the helper, the same assertion returns from the helper only, so the loop goes on to the next picture. The test still fails, and the SCOPED_TRACE in the loop still names the picture. I think this is an improvement, because one unplayable file no longer hides the state of the others. The assertion text will mention play instead of the concrete function, but the test name tells which format is meant.

The assertions on the file bytes stay in the tests themselves. An empty EMF, or a WMF of 22 bytes or fewer, must still end the test before anything reads those bytes, and a return from a helper would not stop the test body. That is why the helper starts only at the canvas and does not read the file too.

No new case is needed, since the two existing tests exercise each of the changed lines. What they should keep pinning down is the set of pictures each format plays, including the skip for entries without wmf, zero differing pixels away from edges, and a comparison that covers the same pixels as before. The error report keeps its limit, because the differ counter and its bound of 5 are untouched.

@@ -28,13 +28,16 @@
     // Text that Inkscape writes as glyph outlines: curves with holes.
     {"lettering", 240, 80, true}};
 
-std::string Corpus(const std::string &file) { return std::string(PX3_CORPUS_DIR) + "/metafile/" + file; }
+// The path of the picture's file with this extension ("svg", "emf" or "wmf").
+std::string Corpus(const Picture &p, const char *extension) {
+    return std::string(PX3_CORPUS_DIR) + "/metafile/" + p.name + "." + extension;
+}
 
 // R, G, B rows of the SVG as librsvg draws it on white.
-std::vector<uint8_t> Reference(const Picture &p, const pxtest::TempDir &dir) {
-    const std::string out = dir.File(std::string(p.name) + ".rgb");
-    pxtest::RunCommand("rsvg-convert -b white '" + Corpus(std::string(p.name) + ".svg") + "' | convert png:- -depth 8 rgb:'" +
-                       out + "'");
+std::vector<uint8_t> Reference(const Picture &p) {
+    pxtest::TempDir dir;
+    const std::string out = dir.File("reference.rgb");
+    pxtest::RunCommand("rsvg-convert -b white '" + Corpus(p, "svg") + "' | convert png:- -depth 8 rgb:'" + out + "'");
     return pxtest::ReadFileBytes(out);
 }
 
@@ -46,14 +49,18 @@
         const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
         return (static_cast<uint32_t>(ref[i]) << 16) | (static_cast<uint32_t>(ref[i + 1]) << 8) | ref[i + 2];
     };
+    // Whether the 5 x 5 pixels around (x, y) are all one colour.
+    auto uniform = [&](int x, int y) {
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                if (at(x + i, y + j) != at(x, y)) return false;
+        return true;
+    };
     size_t compared = 0, differ = 0;
     for (int y = 2; y < p.height - 2; ++y)
         for (int x = 2; x < p.width - 2; ++x) {
             const uint32_t v = at(x, y);
-            bool uniform = true;
-            for (int j = -2; j <= 2 && uniform; ++j)
-                for (int i = -2; i <= 2 && uniform; ++i) uniform = at(x + i, y + j) == v;
-            if (!uniform) continue;
+            if (!uniform(x, y)) continue;
             ++compared;
             if (c.Rgb(x, y) != v) {
                 if (++differ < 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << c.Rgb(x, y) << " != " << v;
@@ -64,34 +71,42 @@
     EXPECT_GT(compared, static_cast<size_t>(p.width) * p.height / 2);
 }
 
+// Calls play(dc, dest) with a white canvas of the picture's size, `dest` all
+// of it; it must return true and leave what librsvg draws.
+template <typename Play>
+void ExpectPlaysLikeReference(const Picture &p, Play play) {
+    pxtest::DibCanvas c(p.width, p.height, 0xFFFFFF);
+    ASSERT_TRUE(play(c.Dc(), RECT{0, 0, p.width, p.height}));
+    ExpectAgreesAwayFromEdges(c, Reference(p), p);
+}
+
 TEST(MetafilePlayOracle, InkscapeEmfMatchesLibrsvg) {
-    pxtest::TempDir dir;
     for (const Picture &p : kPictures) {
         SCOPED_TRACE(p.name);
-        const std::vector<uint8_t> emf = pxtest::ReadFileBytes(Corpus(std::string(p.name) + ".emf"));
+        const std::vector<uint8_t> emf = pxtest::ReadFileBytes(Corpus(p, "emf"));
         ASSERT_FALSE(emf.empty());
-        pxtest::DibCanvas c(p.width, p.height, 0xFFFFFF);
-        ASSERT_TRUE(pxw::PlayEmfRecords(c.Dc(), emf.data(), emf.size(), RECT{0, 0, p.width, p.height}));
-        ExpectAgreesAwayFromEdges(c, Reference(p, dir), p);
+        ExpectPlaysLikeReference(p, [&](HDC dc, const RECT &dest) {
+            return pxw::PlayEmfRecords(dc, emf.data(), emf.size(), dest);
+        });
     }
 }
 
 TEST(MetafilePlayOracle, InkscapeWmfMatchesLibrsvg) {
-    pxtest::TempDir dir;
     for (const Picture &p : kPictures) {
         if (!p.wmf) continue;
         SCOPED_TRACE(p.name);
-        const std::vector<uint8_t> file = pxtest::ReadFileBytes(Corpus(std::string(p.name) + ".wmf"));
+        const std::vector<uint8_t> file = pxtest::ReadFileBytes(Corpus(p, "wmf"));
         // A placeable file: the 22-byte header gives the picture's size.
         ASSERT_GT(file.size(), 22u);
         ASSERT_EQ(file[0], 0xD7);
         auto word = [&](size_t o) { return static_cast<int16_t>(file[o] | (file[o + 1] << 8)); };
         const int inch = static_cast<uint16_t>(word(14));
-        const int32_t xExt = (word(10) - word(6)) * 2540 / inch, yExt = (word(12) - word(8)) * 2540 / inch;
-        pxtest::DibCanvas c(p.width, p.height, 0xFFFFFF);
-        ASSERT_TRUE(pxw::PlayWmfRecords(c.Dc(), file.data() + 22, file.size() - 22, MM_ANISOTROPIC, xExt, yExt,
-                                        RECT{0, 0, p.width, p.height}));
-        ExpectAgreesAwayFromEdges(c, Reference(p, dir), p);
+        // Hundredths of a millimetre between the edges stored at two offsets.
+        auto extent = [&](size_t low, size_t high) { return (word(high) - word(low)) * 2540 / inch; };
+        ExpectPlaysLikeReference(p, [&](HDC dc, const RECT &dest) {
+            return pxw::PlayWmfRecords(dc, file.data() + 22, file.size() - 22, MM_ANISOTROPIC, extent(6, 10),
+                                       extent(8, 12), dest);
+        });
     }
 }
 
